The send code repeats itself and is hard to follow. Starting a send wraps the beginning of the notifications in two nested callbacks mixed with connection bookkeeping, and looks the same send up again for each step. The name of the notification is spelled out at each push, the three request lists are read with the same long conversion, and the bare number 2 stands for files that must be uploaded. Please simplify this, so that the start of a send reads as what it does. Answers, pushes, their order and their timing must stay the same.

The part of Start that is hardest to read is its end. It creates a shared `QMetaObject::Connection`, connects a lambda to `answerSent`, compares the api name, disconnects, and then starts a zero timer whose own lambda finally does the work of the send. The work is short: push the beginning, tell each group that it is sending, and finish at once when no upload is needed. It sits two callbacks deep, between comments about handles and the event loop.

Two concerns are mixed there. One is a timing rule, namely to run something once, after the next answer named `SendFileToMember` has left and the emitting code has returned. The other is what a send does when it begins. I want the timing rule in a function of its own, `AfterAnswer`, with its two comments, so that Start passes it one flat lambda.

`AfterAnswer` is a free function in the anonymous namespace and not a new member. A member would need a declaration in the header, and nothing about this rule needs the private state of BoxSendFile. It takes the box, a context object, the api name and the work. The context is passed to both the connect and the timer, as `this` is today, so a destroyed BoxSendFile still cancels both.

I keep the shared handle. Qt has a single-shot connection type in its newer versions, but the slot here must ignore answers to other requests, and a connection that ends after its first emission would be used up by the wrong one. The order inside the slot also stays: compare the name, disconnect, then start the timer. The work parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

Inside the work, the present code calls `m_sends.contains(id)` and then `m_sends.value(id)` for the list of groups, again for every group in the loop, and once more for `fileFrom`. Each `value` call returns a copy of the same Send. I take one copy after the `contains` check and use it throughout. The check has to stay, because a send that was stopped between its answer and the timer must push nothing at all, not even the beginning.

One copy gives the same result as the repeated lookups. The pushes run one after another on the box's thread, and a stop or a retry probably reaches this object only through a later request. `Finish` is still called with the id, and it makes its own lookup. I name the copy `begun`, because Start already has a local variable `send` and I do not want the lambda to shadow it.

The pushes repeat themselves as well. The beginning, a group's news and the closing status each write out `SendFileToMemberNotify` and build an object around `Status`. I add `Notify`, which takes the box, the status and an optional member object, and inserts `MemberInfo` only when that object is not empty. The beginning and the closing status therefore keep carrying `Status` alone. A group's news always has a UUID field, a status, a code and a file list, so its member object is never empty. A QJsonObject keeps its keys sorted, so inserting `MemberInfo` after `Status` does not alter the JSON.

In `PushMember` the progress value comes from a nested conditional: a finished member shows 100, otherwise an arrived file shows 100, otherwise the `progress` argument counts. The first branch duplicates what the caller already says, since `Finish` passes `kMemberFinished` together with 100. Without that branch the expression is `i < send.arrived ? 100 : progress`, and the argument decides for every file that has not arrived. For a member that is still sending, the first branch never applied, so nothing changes there whatever value is passed.

Take a send with three names and `arrived` equal to 1. With `kMemberSending` and a progress of 0, the present code gives 100, 0, 0, and the new expression gives 100, 0, 0 too. With `kMemberFinished` and a progress of 100, the present code takes its first branch three times and gives 100, 100, 100. The new expression gives 100 for the first file because it has arrived, and 100 for the other two because that is the argument. The comment above the expression has to explain this, since it now describes the finished case by way of the status.

I considered dropping the `progress` parameter altogether and deriving it from the status, which would remove the redundancy from the other side. That alters the declaration of `PushMember` in the header, and this work should stay within the one source file. Keeping the parameter and removing the branch leaves the signature as it is, and the parameter then means what its name says.

The number 2 decides twice whether files come by upload, once where a send begins and once in `TakeUpload`. I give it the name `kFromUpload`. In `TakeUpload` the condition can also lose its `contains` call. An id that is not in `m_sends` yields a default Send, and the header gives that struct a `fileFrom` of 1, which is not `kFromUpload`. The single comparison therefore refuses unknown ids and sends of another kind alike, and I say so in the comment, because the reliance on the default is not obvious.

For example, suppose an upload names id 9 while no such send exists. Today `contains` is false and the answer is 404 with "no such send". Under the new condition `value(9).fileFrom` is 1, which differs from 2, and the same refusal follows. A registered send with a `fileFrom` of 3 is refused today by the second half of the condition and stays refused. A registered send with a `fileFrom` of 2 passes both versions and goes on to the check of `m_hold`.

The three lists at the top of Start each go through `value`, `toVariant` and `toStringList`. I move that conversion into `Strings`, which takes the request and the key, so the lines differ only in the key. The conversion stays exactly as it is, so a missing key still gives an empty list. `FileCount` and `FileFrom` are single integers with a short conversion, and a helper would gain nothing for them.

No caller has to change, as the public functions and the request names are untouched. The existing checks in `tst_send_file.cpp` cover received files, held uploads and the removed folder, and they should keep passing unchanged. The things worth pinning down are the order of the pushes after the answer, the absence of `MemberInfo` from the first and last of them, a progress of 100 for each file of a finished group, and the 404 for both an unknown id and a send that expects no upload. A send stopped while its answer is delayed should push nothing. All of these already hold today, so such checks would guard the refactoring rather than describe new behaviour.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
 
 
 namespace {
 constexpr int kResultBadRequest = 1;
+// The fileFrom of files that lie on the program's computer and have to be uploaded.
+constexpr int kFromUpload = 2;
 constexpr int kStatusBegins = 1;
 constexpr int kStatusNews = 2;
 constexpr int kStatusDone = 3;
@@ -30,6 +33,33 @@
     QString plain = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
     if (plain.isEmpty() || plain == QLatin1String(".") || plain == QLatin1String("..")) plain = QStringLiteral("file");
     return plain;
+}
+
+QStringList Strings(const QJsonObject& request, const QString& key) {
+    return request.value(key).toVariant().toStringList();
+}
+
+// Pushes one notification about a send; only a group's news carries a member.
+void Notify(BoxSimulator* box, int status, const QJsonObject& member = {}) {
+    QJsonObject notice{{"Status", status}};
+    if (!member.isEmpty()) notice.insert(QStringLiteral("MemberInfo"), member);
+    box->Push(QStringLiteral("SendFileToMemberNotify"), notice);
+}
+
+// Runs work once, after the next answer to a request named api has left the box; never when
+// context is gone by then.
+void AfterAnswer(BoxSimulator* box, QObject* context, const QString& api, const std::function<void()>& work) {
+    // The connection serves one answer only. Its handle is shared through a pointer because the
+    // lambda is built before connect returns the handle.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(box, &BoxSimulator::answerSent, context,
+                                   [context, api, work, connection](const QString& answered, int) {
+        if (answered != api) return;
+        QObject::disconnect(*connection);
+        // Waits for the event loop, so the work comes after the code that emitted answerSent has
+        // returned.
+        QTimer::singleShot(0, context, work);
+    });
 }
 }  // namespace
 
@@ -73,9 +103,9 @@
 }
 
 BoxSimulator::Reply BoxSendFile::Start(const QJsonObject& request) {
-    const QStringList uuids = request.value(QStringLiteral("UUIDList")).toVariant().toStringList();
-    const QStringList names = request.value(QStringLiteral("NameList")).toVariant().toStringList();
-    const QStringList paths = request.value(QStringLiteral("PathList")).toVariant().toStringList();
+    const QStringList uuids = Strings(request, QStringLiteral("UUIDList"));
+    const QStringList names = Strings(request, QStringLiteral("NameList"));
+    const QStringList paths = Strings(request, QStringLiteral("PathList"));
     const int count = request.value(QStringLiteral("FileCount")).toInt();
     const int fileFrom = request.value(QStringLiteral("FileFrom")).toInt();
     // FileCount has to agree with both lists: a count of 2 with two names but one path is refused
@@ -99,22 +129,14 @@
     // emptied folder.
     m_sends.insert(id, send);
     // The send begins once its answer, which names it, has left (held answers too).
-    auto begin = std::make_shared<QMetaObject::Connection>();
-    *begin = connect(m_box, &BoxSimulator::answerSent, this, [this, id, begin](const QString& api, int) {
-        if (api != QLatin1String("SendFileToMember")) return;
-        // The connection serves one answer only. Its handle is shared through a pointer because
-        // the lambda is built before connect returns the handle.
-        disconnect(*begin);
-        // Waits for the event loop, so the pushes come after the code that emitted answerSent has
-        // returned.
-        QTimer::singleShot(0, this, [this, id] {
-            // The send may have been stopped between its answer and this moment.
-            if (!m_sends.contains(id)) return;
-            m_box->Push(QStringLiteral("SendFileToMemberNotify"), QJsonObject{{"Status", kStatusBegins}});
-            for (const QString& uuid : m_sends.value(id).uuids) PushMember(m_sends.value(id), uuid, kMemberSending, 0, 0);
-            // Files already on the box or the cloud need no upload.
-            if (m_sends.value(id).fileFrom != 2) Finish(id);
-        });
+    AfterAnswer(m_box, this, QStringLiteral("SendFileToMember"), [this, id] {
+        // The send may have been stopped between its answer and this moment.
+        if (!m_sends.contains(id)) return;
+        const Send begun = m_sends.value(id);
+        Notify(m_box, kStatusBegins);
+        for (const QString& uuid : begun.uuids) PushMember(begun, uuid, kMemberSending, 0, 0);
+        // Files already on the box or the cloud need no upload.
+        if (begun.fileFrom != kFromUpload) Finish(id);
     });
     return {0, QString(), QJsonObject{{"Data", id}}};
 }
@@ -135,14 +157,11 @@
     QJsonArray files;
     for (int i = 0; i < send.names.size(); ++i) {
         // arrived is a count, so it marks the first names of the list: with three names and one
-        // arrived, a sending member shows 100, 0, 0 when progress is 0, and a finished one 100
-        // throughout.
-        const int p = status == kMemberFinished ? 100 : i < send.arrived ? 100 : progress;
-        files.append(QJsonObject{{"FileName", send.names.at(i)}, {"Progress", p}});
-    }
-    m_box->Push(QStringLiteral("SendFileToMemberNotify"),
-                QJsonObject{{"Status", kStatusNews},
-                            {"MemberInfo", QJsonObject{{"UUID", uuid}, {"Status", status}, {"Code", code}, {"FileList", files}}}});
+        // arrived, a progress of 0 shows 100, 0, 0. A finished member comes with a progress of
+        // 100, which shows 100 throughout.
+        files.append(QJsonObject{{"FileName", send.names.at(i)}, {"Progress", i < send.arrived ? 100 : progress}});
+    }
+    Notify(m_box, kStatusNews, QJsonObject{{"UUID", uuid}, {"Status", status}, {"Code", code}, {"FileList", files}});
 }
 
 void BoxSendFile::Progress(int sendId) {
@@ -166,14 +185,15 @@
         failures = failures || code != 0;
         PushMember(send, uuid, kMemberFinished, code, 100);
     }
-    m_box->Push(QStringLiteral("SendFileToMemberNotify"), QJsonObject{{"Status", failures ? kStatusFailures : kStatusDone}});
+    Notify(m_box, failures ? kStatusFailures : kStatusDone);
 }
 
 BoxFileService::Take BoxSendFile::TakeUpload(const BoxFileService::Head& head) {
     using Service = BoxFileService;
     const int id = head.query.queryItemValue(QStringLiteral("id")).toInt();
-    // Only sends with fileFrom 2 wait for uploads; any other id is answered as unknown.
-    if (!m_sends.contains(id) || m_sends.value(id).fileFrom != 2) {
+    // Only sends with fileFrom kFromUpload wait for uploads; any other id is answered as unknown.
+    // An id without a send yields a default Send, whose fileFrom is 1, and is refused here too.
+    if (m_sends.value(id).fileFrom != kFromUpload) {
         Service::Take refused;
         refused.refusal = {404, kResultBadRequest, QStringLiteral("no such send"), {}};
         return refused;
